The alignment trend misleads the crew when a source pauses. If the board or the scene gives no readings for several seconds, its curve runs straight from the last reading to the next, as if a steady change had been measured. A reading that stands alone shows nothing. After a source stops, its readings that have already left the time axis still stretch the vertical scale, which flattens the bands and the other curve. The trend should join only readings that follow each other closely, mark where readings pause, stop or stand alone, and scale to what is on the time axis.

The trend exists so that a crew can watch a reading move while they turn a screw. Both curves are plain `QwtPlotCurve` objects, and `redraw` hands them the whole series through `setSamples`. A plain curve joins each sample to the next, however far apart the two are in time. If the board is covered for ten seconds, the plot shows a clean slope across those ten seconds although nothing was measured there.

That slope is the worst kind of wrong picture for this widget, because a gradual change is exactly what a crew expects to see while adjusting. Suppose the shown times are −10, −9, −3 and −2, with vertical offsets 8, 8, 1 and 1. At present the curve falls evenly from 8 at −9 to 1 at −3. I want it to stop at −9 and start again at −3.

The opposite fault appears with a single reading. A line needs two points, so a source that has delivered one reading draws nothing visible. Once curves can break, this case becomes more common, because one reading may sit between two pauses. A break on its own is therefore not enough, and lone readings need a mark of their own.

The vertical scale has a related problem. The comment in `addReading` already admits that only the board series is trimmed there and that old scene points can linger off the left edge. `redraw` then loops over every finite value of both series to find the reach, including those lingering points. A reading nobody can see any more keeps deciding how large the bands look.

With numbers, take a yellow band of −2 to 5, which gives a reach of 7. If the scene's last reading was 40 and came 90 seconds before the newest board reading, the present loop yields 1.1 times 40, so the scale stays at ±44 for as long as the scene is silent. When only readings from −60 to 0 count, and the board's readings are small, the scale returns to ±7.

For the breaks, the natural hook is the virtual `drawCurve` of `QwtPlotCurve`. A small subclass, `TrendCurve`, can split the index range into runs and call the base `drawCurve` once per run. The members `m_curves` and `m_sceneCurves` hold `QwtPlotCurve` pointers, so they can point at the subclass without any change to the class declaration. Pen, antialiasing and clipping stay with Qwt.

I considered two other routes. One curve item per run would mean creating and removing plot items as readings come and go, with somewhere to keep them. Inserting a NaN sample in each pause would leave the result to how Qwt and the painter treat a coordinate that is not a number. Splitting at draw time leaves the stored series alone, so `values`, `shownTimes` and their scene counterparts return the same data as before.

The threshold has to lie above the normal spacing of readings and well below a pause that a crew would notice. The board and the scene are both measured live, and the tests feed readings one second apart. I take 3 seconds: two readings exactly 3 seconds apart are still joined, and anything longer breaks the line. A machine slow enough to deliver a source less often than that would show separate dots, which is still an honest picture. The real rate on the slowest rig probably deserves a check.

A break alone would be hard to see on the scene curve, because that curve is dashed and already consists of gaps. On a narrow plot, a few seconds of the 60-second axis are only some pixels wide. I therefore put a small filled dot, in the colour of the curve, on the reading before a pause and on the reading after it. A lone reading gets exactly one dot.

The same dot can show that a source has stopped. The samples are already shifted so that 0 is the newest time of either source, so the last reading of a curve lies in the past when the other source has moved on. If that last reading is more than 3 seconds before 0, it gets a dot as well. With the scene silent since −20, its curve ends in a dot at −20 while the board continues to 0.

Values that are not finite need a decision too, since `redraw` already guards the scale against them. I treat such a value as no reading: it ends the current run and the next finite value starts a new one, even if the times are close. This keeps NaN coordinates out of the painter and matches the way the scale ignores them.

For the scale, a helper takes the shown times and the values of one axis and returns the largest finite magnitude at or after −60. It must loop over the values rather than the times, because the scene's horizontal values stay empty while its times grow. The bound is inclusive, in line with a series that keeps a reading exactly 60 seconds old. The fallback to 1.0 for a zero or NaN reach stays where it is, and `std::max` with the band's reach as first argument still lets a NaN through to it.

I could instead trim both series on every reading, which would also cure the scale. That would change what `sceneValues` and `shownSceneTimes` return after a board reading, and neither the drawing nor the scale needs it. Restricting the scale to the time axis fixes the visible fault and works the same way when the board is the silent source. The comment in `addReading` should then say that lingering points no longer count for the scale, and the legend has to explain the dot, which makes its text a little longer.

A test of the scale can add a large scene reading, then board readings past 60 seconds, and compare the upper bound of the left axis with the band's 1.4 times reach. It should also check that the scale still covers a large reading within the minute. For the curves, a test can render a plot with a long pause and look for the curve's colour midway between the two readings, where there should be none, and at a lone reading, where there should be some. Readings one second apart must still form an unbroken line.

@@ -4,12 +4,18 @@
  * label below them. addReading and addSceneReading each append to their own time and value series,
  * drop readings more than kSpanSeconds older than the new one, and redraw. A time earlier than the
  * last one of its series clears both series first. redraw shifts both series so that the newest
- * time of either source sits at 0 and fits each vertical scale to its bands and readings; setBands
- * redraws only when some interval moved.
+ * time of either source sits at 0 and fits each vertical scale to its bands and to the readings on
+ * the time axis; setBands redraws only when some interval moved.
+ *
+ * The curves join only readings that follow each other closely. Where a source pauses for more than
+ * kPauseSeconds its curve breaks, with a dot on the reading at each side of the break. A reading on
+ * its own is a single dot, and so is the end of a curve whose source has stopped while the other
+ * one goes on.
  */
 #include "plots/alignmenttrendplot.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
@@ -19,7 +25,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,14 @@
 const char* const kTitles[4] = {"Vertical offset (px, right lower +)", "Roll (deg, right clockwise +)",
                                 "Size difference (%, right larger +)",
                                 "Horizontal offset (px, right further right +)"};
+
+// Readings of one source further apart than this are not joined by a line, because nothing was
+// measured in between. Readings exactly this far apart still are.
+constexpr double kPauseSeconds = 3.0;
+
+// Radius in pixels of the dot on a reading beside a pause: wider than the 2-pixel curves, so that it
+// stands out at the end of a line.
+constexpr double kDotRadius = 3.0;
 
 // Keeps the default font of a QwtText and changes only its point size.
 QwtText smallText(const QString& text, int pointSize)
@@ -57,6 +73,97 @@
         if (!axis.isEmpty())
             axis.remove(0, old);
 }
+
+// The largest magnitude among the finite values whose time is on the time axis, 0 without any.
+// `times` are relative to the newest reading, as shownTimes returns them. The loop runs over the
+// values, because the scene's Horizontal values are empty while its times are not.
+double largestShown(const QVector<double>& times, const QVector<double>& values)
+{
+    double largest = 0.0;
+    for (int i = 0; i < values.size(); ++i)
+        if (times[i] >= -AlignmentTrendPlot::kSpanSeconds && std::isfinite(values[i]))
+            largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// Neighbouring readings that one line may join, by the index of the first and of the last one.
+// Both are the same for a reading on its own.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The curve of one source. Its samples are times relative to now (0 or negative, ascending) and
+// values. It is drawn run by run instead of as one line through all samples.
+class TrendCurve : public QwtPlotCurve
+{
+public:
+    TrendCurve(const QColor& color, Qt::PenStyle style)
+    {
+        setPen(color, 2, style);
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    }
+
+protected:
+    void drawCurve(QPainter* painter, int style, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvasRect, int from, int to) const override
+    {
+        const std::vector<Run> runs = measuredRuns(from, to);
+        for (const Run& run : runs)
+            if (run.first < run.last)
+                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, run.first, run.last);
+
+        // The dots make a break visible on the dashed curve too, where it could pass for the space
+        // between two dashes.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Run& run = runs[r];
+            const bool alone = run.first == run.last;
+            const bool afterPause = r > 0;
+            // The last run is followed by now, which is 0: a source whose last reading is at -20
+            // has been silent for 20 seconds.
+            const bool beforePause = r + 1 < runs.size() || sample(run.last).x() < -kPauseSeconds;
+            if (alone || afterPause)
+                drawDot(painter, xMap, yMap, run.first);
+            if (!alone && beforePause)
+                drawDot(painter, xMap, yMap, run.last);
+        }
+        painter->restore();
+    }
+
+private:
+    // Splits the samples from..to wherever two neighbours are more than kPauseSeconds apart.
+    // Example: times -10, -9, -3, -2 give the runs 0..1 and 2..3. A value that is not finite counts
+    // as no reading: it belongs to no run and ends the one before it.
+    std::vector<Run> measuredRuns(int from, int to) const
+    {
+        std::vector<Run> runs;
+        bool open = false; // whether sample i - 1 is the end of the last run
+        for (int i = from; i <= to; ++i) {
+            const QPointF reading = sample(i);
+            if (!std::isfinite(reading.y())) {
+                open = false;
+                continue;
+            }
+            if (open && reading.x() - sample(i - 1).x() <= kPauseSeconds)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+            open = true;
+        }
+        return runs;
+    }
+
+    void drawDot(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int index) const
+    {
+        const QPointF reading = sample(index);
+        painter->drawEllipse(QPointF(xMap.transform(reading.x()), yMap.transform(reading.y())), kDotRadius,
+                             kDotRadius);
+    }
+};
 
 } // namespace
 
@@ -100,17 +207,13 @@
         zero->setZ(3);
         zero->attach(plot);
 
-        auto* curve = new QwtPlotCurve;
-        curve->setPen(QColor(20, 20, 120), 2);
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        auto* curve = new TrendCurve(QColor(20, 20, 120), Qt::SolidLine);
         curve->setZ(4);
         curve->attach(plot);
 
         // On the Horizontal plot this curve is never given points, because the scene has no
         // horizontal values.
-        auto* scene = new QwtPlotCurve;
-        scene->setPen(QColor(200, 90, 0), 2, Qt::DashLine);
-        scene->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        auto* scene = new TrendCurve(QColor(200, 90, 0), Qt::DashLine);
         scene->setZ(5);
         scene->attach(plot);
 
@@ -122,8 +225,8 @@
     }
     m_legend = new QLabel(
         QStringLiteral(
-            "Solid blue: board; dashed orange: scene. Bands: green = OK, yellow = CLOSE, outside = "
-            "ADJUST (the indicators' limits)"),
+            "Solid blue: board; dashed orange: scene; dot: a lone reading or one beside a pause. "
+            "Bands: green = OK, yellow = CLOSE, outside = ADJUST (the indicators' limits)"),
         this);
     m_legend->setWordWrap(true);
     QFont font = m_legend->font();
@@ -203,7 +306,8 @@
     m_values[Horizontal].push_back(reading.horizontalPixels);
 
     // Only the board series is trimmed here. The scene series is trimmed only when scene readings
-    // arrive, so old scene points can linger off the left edge of the axis.
+    // arrive, so old scene points can linger off the left edge of the axis. redraw leaves them out
+    // of the vertical scale, as it does with old board points while only the scene is read.
     dropOlderThanSpan(m_times, m_values, seconds);
     redraw();
 }
@@ -264,17 +368,18 @@
     const QVector<double> times = shownTimes();
     const QVector<double> sceneTimes = shownSceneTimes();
     for (size_t a = 0; a < 4; ++a) {
+        // The curves get every reading and find the pauses themselves when they are drawn.
         m_curves[a]->setSamples(times, m_values[a]);
         // An empty scene axis gets empty times too, so its curve has no points rather than times
         // without values.
         m_sceneCurves[a]->setSamples(m_sceneValues[a].isEmpty() ? QVector<double>() : sceneTimes,
                                      m_sceneValues[a]);
-        // The bands stay in sight, and so does every reading.
-        double reach = 1.4 * m_yellowReach[a];
-        for (const QVector<double>* values : {&m_values[a], &m_sceneValues[a]})
-            for (double v : *values)
-                if (std::isfinite(v))
-                    reach = std::max(reach, 1.1 * std::fabs(v));
+        // The bands stay in sight, and so does every reading on the time axis. Example: yellow
+        // reach 5 and a scene reading of 40 give a scale of ±44 while that reading is at most 60 s
+        // old, and ±7 once it has left the axis and the others are small.
+        const double largest = std::max(largestShown(times, m_values[a]),
+                                        largestShown(sceneTimes, m_sceneValues[a]));
+        double reach = std::max(1.4 * m_yellowReach[a], 1.1 * largest);
         // Catches a zero reach (bands at 0 and no readings) and a NaN reach, which std::max does
         // not replace. Either would leave no usable scale.
         if (!(reach > 0))
